The checks on how mode bits and POSIX access ACLs become Windows access entries are too thin. Only a few hand-picked modes are tried. The ACL case looks at nothing but the write right of named users and groups, so a mapping that lost their read or execute rights would still pass. Malformed ACL data is tried only as tiny inputs without one complete entry. Please cover every permission digit in each class on files and folders, the decoded ACL fields, the full rwx result before and after the mask, and truncated or wrong-version ACLs with real entries.

The mode mapping has two inputs, the mode bits and an optional access ACL, and the present checks sample both sparsely. For plain modes they pick single cases, such as 0020 on a file, where the group entry must equal the write rights exactly. That is a good exact check, but it says nothing about the digits nobody picked. A slip that shifts one class into another for digit 4 or 1 could pass.

The ACL test is weaker still. After parsing, it checks only that the result has six entries, and it never compares a tag, a permission value or an id with what was encoded. A parser that swapped two fields would be caught only indirectly, if the swap happened to disturb a later lookup by SID.

The later assertions on access entries all mask with `access::file_write_data`. User 1234 is encoded with permissions 6, and the comment says that a mask of 5 reduces it from rw- to r--. The assertion, however, only requires that the write right is gone. An entry with an empty mask would satisfy it just as well. The same holds for group 77, where the comment promises r-x and nothing verifies the r or the x.

The setup also makes the test hard to extend. The bytes are assembled by a lambda inside the test, and the mask is later changed by writing to `xattr[4 + 8 * 4 + 2]`, which needs a two-line comment to explain that it is byte 38. The opening comment even calls the mask r-x, while the entry is added with 7, which is rwx. Anyone who wants another case has to redo that offset arithmetic.

So I describe the ACL as a list of `PosixAclEntry` values and let a small helper, `acl_xattr`, turn the list into the attribute bytes. The struct already exists in the Linux helper header and has exactly the three fields needed, so the test gains no parallel type. Changing the mask becomes `entries[4].perm = 5`. The same list then serves as the expected value for the parser.

I could pass the entry list straight to `aces_from_mode`, since it accepts that type. I keep the route through `parse_posix_acl` instead, because the present test takes that route and I do not want to lose the combination of the two functions. The second parse also gets its own `ASSERT_TRUE`, where today its result is dereferenced unchecked.

`PosixAclEntry` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing `tag`, `perm` and `id` one by one is short enough. It also gives a better failure message, because the output names the differing field and the entry index.

For the rights I want assertions that read like the permissions they stand for. The helper `rwx` folds an access mask into a digit: 4 for `file_read_data`, 2 for `file_write_data` and 1 for `file_execute`. In the first pass user 1234 must then give 6 and group 77 must give 7, where today both are only required to hold the write right. After the mask drops to 5, user 1234 must give exactly 4, because 6 and 5 share only the read bit. Group 77 must give 5.

In the second pass I also check that the owning group gives 5 and that the owner still gives 7. The owner matters because the loop deliberately skips it with the remark that the mask does not limit it, and nothing confirms that remark at present. I clear `by_sid` before refilling it, so that a principal missing from the second result makes `at` throw instead of returning a value from the first pass.

For the plain modes I add a loop over all eight digits, placed in one class at a time, for a file and for a folder. With digit 5 in the group class the mode is 0050, so entry 1 must fold to 5 while entries 0 and 2 fold to 0. Keeping the other two classes at zero is the point: a right that appears there can only come from reading the wrong digit. The owner probably holds `write_dac` even with digit 0, but `rwx` ignores that right, so the expectation stays the same for the three classes.

The fold looks at one write right only, while a write bit stands for four rights on a file and for `file_delete_child` as well on a folder. The loop therefore also compares the entry with `folder_write`. With the write bit set, a folder must show all five rights and a file exactly four; without the bit, none may appear. This needs the write constant outside a single test, so the local `write` becomes the shared `file_write` and `folder_write`, with the same values in the existing assertions. The loop after the mask change uses `folder_write` too, which is stricter than testing one bit.

Malformed data is the remaining gap. The truncated sample has five bytes, a header and one stray byte, and the wrong-version sample is a bare header. Neither contains a complete entry. A parser that accepted whole entries and ignored a broken tail could refuse the five-byte sample merely because nothing was decoded. The sample ACL takes 52 bytes, which is 4 for the header and 8 for each of six entries, so cutting it at 13 bytes leaves one whole entry and one byte of the next, and that must be refused.

I try each size from 1 to 51 that does not end on an entry boundary. Boundaries are the sizes with remainder 4 modulo 8, so `size % 8 != 4` selects the bad cuts, and sizes 1 to 3 inside the header fall under the same condition. I leave the boundary sizes alone, because such bytes are whole entries and refusing them would be a different rule. The version case takes the complete attribute and changes only its first byte to 1, so the version is the only thing wrong with it.

There is one case I leave out on purpose. All the owning-group values here agree with the mask, so nothing pins down what happens when `group_obj` itself exceeds the mask. I expect the mask to apply there as well, but I would have to check the mapping before stating it in a test. The two small malformed samples stay as they are, and every assertion that changes asks for at least as much as it did before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/linux/posix.h"
@@ -15,6 +17,34 @@
 
 namespace vpn {
 namespace {
+
+// The rights behind a write bit. On a folder the bit also covers deleting entries.
+constexpr std::uint32_t file_write = access::file_write_data | access::file_append_data |
+                                     access::file_write_attributes | access::file_write_ea;
+constexpr std::uint32_t folder_write = file_write | access::file_delete_child;
+
+// Folds an access mask into a mode digit: 4 for read, 2 for write and 1 for execute.
+std::uint32_t rwx(std::uint32_t mask) {
+    return ((mask & access::file_read_data) != 0 ? 4u : 0u) |
+           ((mask & access::file_write_data) != 0 ? 2u : 0u) |
+           ((mask & access::file_execute) != 0 ? 1u : 0u);
+}
+
+// Writes an ACL as the kernel stores it, low byte first: version 2 in 4 bytes, then 8 bytes per
+// entry for tag (2), permissions (2) and id (4). Id 1234 becomes D2 04 00 00.
+std::vector<std::uint8_t> acl_xattr(const std::vector<linux_layer::PosixAclEntry>& entries) {
+    std::vector<std::uint8_t> bytes = {2, 0, 0, 0};
+    auto append = [&](std::uint32_t number, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    };
+    for (const auto& entry : entries) {
+        append(entry.tag, 2);
+        append(entry.perm, 2);
+        append(entry.id, 4);
+    }
+    return bytes;
+}
 
 // Id 0 maps to the well-known SIDs for the system account and the administrators group. Other ids
 // are appended to separate prefixes, so user 100 and group 100 never share a SID.
@@ -79,23 +109,41 @@
     }
 }
 
+// Every digit is tried in one class at a time, on a file and on a folder. The other two classes
+// stay at 0, so a right that shows up there was read from the wrong digit.
+TEST(ModeMapping, EachClassFollowsItsOwnDigit) {
+    for (mode_t digit = 0; digit < 8; ++digit) {
+        for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+            const mode_t mode = digit << (6 - 3 * chosen);
+            for (bool directory : {false, true}) {
+                const std::uint32_t write = directory ? folder_write : file_write;
+                auto aces = linux_layer::aces_from_mode(1000, 1000, mode, directory);
+                ASSERT_EQ(aces.size(), 3u) << "digit " << digit << " in class " << chosen;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const mode_t expected = i == chosen ? digit : 0u;
+                    EXPECT_EQ(rwx(aces[i].mask), expected) << "class " << i;
+                    EXPECT_EQ(aces[i].mask & folder_write, (expected & 2u) != 0 ? write : 0u)
+                        << "digit " << digit << " in class " << chosen << ", entry " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ModeMapping, GrantsFollowTheModeBits) {
     using linux_layer::aces_from_mode;
-    constexpr std::uint32_t write = access::file_write_data | access::file_append_data |
-                                    access::file_write_attributes | access::file_write_ea;
 
     // The entries come in the order owner, group, other. With 0755 only the owner may write,
     // delete children or change permissions.
     auto aces = aces_from_mode(0, 0, 0755, true);
     ASSERT_EQ(aces.size(), 3u);
     EXPECT_EQ(aces[0].sid, "S-1-5-18");
-    EXPECT_EQ(aces[0].mask & (write | access::file_delete_child | access::write_dac),
-              write | access::file_delete_child | access::write_dac);
+    EXPECT_EQ(aces[0].mask & (folder_write | access::write_dac), folder_write | access::write_dac);
     EXPECT_EQ(aces[1].sid, "S-1-5-32-544");
     EXPECT_EQ(aces[2].sid, "S-1-1-0");
     for (const Ace& ace : {aces[1], aces[2]}) {
         EXPECT_EQ(ace.type, AceType::Allow);
-        EXPECT_EQ(ace.mask & (write | access::file_delete_child | access::write_dac), 0u);
+        EXPECT_EQ(ace.mask & (folder_write | access::write_dac), 0u);
         EXPECT_NE(ace.mask & access::file_read_data, 0u);
         EXPECT_NE(ace.mask & access::file_execute, 0u);
     }
@@ -106,56 +154,71 @@
     // A class without permissions still gets an entry with an empty mask, so the positions stay
     // fixed.
     EXPECT_EQ(aces[1].mask, 0u);
-    EXPECT_EQ(aces[2].mask, write | access::file_delete_child);
+    EXPECT_EQ(aces[2].mask, folder_write);
     // On a file there is no child to delete.
-    EXPECT_EQ(aces_from_mode(1000, 1000, 0020, false)[1].mask, write);
+    EXPECT_EQ(aces_from_mode(1000, 1000, 0020, false)[1].mask, file_write);
 }
 
 TEST(ModeMapping, AccessAclNamesExtraPrincipalsUnderItsMask) {
-    // Version 2; user_obj rwx, user 1234 rw-, group_obj r-x, group 77 rwx, mask r-x, other ---.
-    std::vector<std::uint8_t> xattr = {2, 0, 0, 0};
-    // Appends one 8-byte entry, low byte first: tag (2), permissions (2), id (4). Id 1234 becomes
-    // D2 04 00 00.
-    auto add = [&](std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
-        for (int i = 0; i < 2; ++i)
-            xattr.push_back(static_cast<std::uint8_t>(tag >> (8 * i)));
-        for (int i = 0; i < 2; ++i)
-            xattr.push_back(static_cast<std::uint8_t>(perm >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            xattr.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+    constexpr std::uint32_t no_id = 0xFFFFFFFF;
+    std::vector<linux_layer::PosixAclEntry> entries = {
+        {0x01, 7, no_id},  // user_obj rwx
+        {0x02, 6, 1234},   // user 1234 rw-
+        {0x04, 5, no_id},  // group_obj r-x
+        {0x08, 7, 77},     // group 77 rwx
+        {0x10, 7, no_id},  // mask rwx, so it takes nothing away in the first pass
+        {0x20, 0, no_id},  // other ---
     };
-    add(0x01, 7, 0xFFFFFFFF);
-    add(0x02, 6, 1234);
-    add(0x04, 5, 0xFFFFFFFF);
-    add(0x08, 7, 77);
-    // The mask starts with all bits set, so it takes nothing away in the first pass.
-    add(0x10, 7, 0xFFFFFFFF);
-    add(0x20, 0, 0xFFFFFFFF);
-    auto acl = linux_layer::parse_posix_acl(xattr);
+    auto acl = linux_layer::parse_posix_acl(acl_xattr(entries));
     ASSERT_TRUE(acl.has_value());
     ASSERT_EQ(acl->size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*acl)[i].tag, entries[i].tag) << "entry " << i;
+        EXPECT_EQ((*acl)[i].perm, entries[i].perm) << "entry " << i;
+        EXPECT_EQ((*acl)[i].id, entries[i].id) << "entry " << i;
+    }
 
     auto aces = linux_layer::aces_from_mode(0, 0, 0770, true, *acl);
     std::map<std::string, std::uint32_t> by_sid;
     for (const Ace& ace : aces)
         by_sid[ace.sid] = ace.mask;
-    EXPECT_NE(by_sid.at("S-1-22-1-1234") & access::file_write_data, 0u);
-    EXPECT_NE(by_sid.at("S-1-22-2-77") & access::file_write_data, 0u);
+    EXPECT_EQ(rwx(by_sid.at("S-1-22-1-1234")), 6u);
+    EXPECT_EQ(rwx(by_sid.at("S-1-22-2-77")), 7u);
     // The owning group gets r-x from its own ACL entry although the mode says 0770, because with
     // an ACL the group bits of the mode stand for the mask.
     EXPECT_EQ(by_sid.at("S-1-5-32-544") & access::file_write_data, 0u);
 
     // A mask without write takes write away from every named entry.
-    xattr[4 + 8 * 4 + 2] = 5;
-    // The byte changed above is number 38: a 4-byte header, four entries of 8, and the 2-byte tag
-    // of the mask. User 1234 drops from rw- to r--, and group 77 from rwx to r-x.
-    aces = linux_layer::aces_from_mode(0, 0, 0750, true, *linux_layer::parse_posix_acl(xattr));
+    entries[4].perm = 5;
+    acl = linux_layer::parse_posix_acl(acl_xattr(entries));
+    ASSERT_TRUE(acl.has_value());
+    aces = linux_layer::aces_from_mode(0, 0, 0750, true, *acl);
+    by_sid.clear();
     for (const Ace& ace : aces) {
         // The owner is left out because the mask does not limit the owner's entry.
         if (ace.sid != "S-1-5-18") {
-            EXPECT_EQ(ace.mask & access::file_write_data, 0u) << ace.sid;
+            EXPECT_EQ(ace.mask & folder_write, 0u) << ace.sid;
         }
-    }
+        by_sid[ace.sid] = ace.mask;
+    }
+    // User 1234 drops from rw- to r--, and group 77 from rwx to r-x. The owning group had no write
+    // to lose, and the owner keeps rwx.
+    EXPECT_EQ(rwx(by_sid.at("S-1-22-1-1234")), 4u);
+    EXPECT_EQ(rwx(by_sid.at("S-1-22-2-77")), 5u);
+    EXPECT_EQ(rwx(by_sid.at("S-1-5-32-544")), 5u);
+    EXPECT_EQ(rwx(by_sid.at("S-1-5-18")), 7u);
+
+    // A cut inside the header or inside an entry is refused, even after complete entries. Only
+    // the sizes 4, 12, 20 and so on end where an entry ends.
+    auto xattr = acl_xattr(entries);
+    for (std::size_t size = 1; size < xattr.size(); ++size) {
+        if (size % 8 != 4) {
+            EXPECT_FALSE(linux_layer::parse_posix_acl(std::span(xattr).first(size))) << size;
+        }
+    }
+    // Complete entries do not make up for a wrong version.
+    xattr[0] = 1;
+    EXPECT_FALSE(linux_layer::parse_posix_acl(xattr));
 
     // An entry cut short and an unknown version both give no ACL at all.
     EXPECT_FALSE(linux_layer::parse_posix_acl(std::vector<std::uint8_t>{2, 0, 0, 0, 1}));
